The search benchmark drops the index's INSERT, UPDATE and DELETE triggers on the ledger but times only a saved row with and without them. The cost of changing a row, deleting one or importing many at once goes unmeasured, so a slow trigger there would pass unnoticed. Please print, for a single row saved, changed and deleted and for the bulk import, the time with the index, the time without it and the ratio. Let an optional second argument choose how many single rows are written, 200 by default. The existing saved-row line should keep its wording.

The benchmark's last figure compares a ledger row saved while the search index's triggers exist with the same save after they are gone. Between the two measurements it drops three triggers, one each for INSERT, UPDATE and DELETE on `Curency`. However, `saveRowMs` runs only an INSERT, so the other two triggers are dropped without their cost ever having been measured. If the UPDATE trigger became expensive, every printed figure would stay the same.

The import has a similar gap. `fillRows` puts `written` rows into the ledger while the triggers are active, but the stopwatch starts only afterwards, so the report covers just the first search that follows. `GlobalSearch` has its triggers record each written row in the same unit of work as the write, so part of the index's cost falls inside the import itself. That part is currently invisible.

The three single-row writes have the same shape: one statement with one numeric parameter and its own commit. I therefore turn the loop of `saveRowMs` into `meanMs`, which takes the SQL text and the first number, and binds `first + i` on each pass. For the INSERT the first number is 0, so `No` still runs from 0 to 199 by default. A copy of the loop for each kind of write would also work, but the copies could drift apart, and the comparison depends on all of them being timed in the same way.

The UPDATE and DELETE need rows to act on. `No` is a poor key, because the import numbers its own rows from 1 and many ledger rows can share a value. I use `rowid` instead: straight after the inserts, `max(rowid)` is the last row saved, and the batch is the `count` rows that end there. If the maximum is 1100200 and `count` is 200, `first` is 1100001 and the statements reach rows 1100001 to 1100200. This relies on SQLite handing out consecutive row numbers on a single connection, which holds here because the file is held exclusively. It also needs `Curency` to be an ordinary rowid table, which is probably so, since each search hit carries a `rowid`.

Deleting the batch at the end also makes the comparison fairer. Today the first 200 saved rows stay in the table, so the measurement without triggers starts on a slightly larger ledger. With `writeRows`, each pass removes what it added, and both passes start from the same number of ledger rows. The query for `max(rowid)` runs between timed loops, so it does not count towards any mean.

For the import I move the `fillRows` call into `importRows`, which returns its `Timing`. It runs once where the import stands today and again after the triggers are dropped. The first search still comes directly after the first import, with its own `watch.start()`, so that figure keeps its meaning. The second import goes into a ledger that already holds the first one. With the default of 1000000 rows, `written` is 100000, so the table is about a tenth larger the second time. That difference slightly favours the index, and I accept it because deleting 100000 rows in between would disturb the file more than it would help.

The single writes now come in three kinds, each measured twice, so a default run makes 1200 commits in this section instead of 400. Each commit probably waits for the disk, so on slow storage someone may want fewer, while on a noisy machine they may want more to steady the mean. For this reason the count becomes the second argument, read through `intArg` with 200 as the fallback. I clamp it to at least 1, because `meanMs` divides by it and a count of 0 would print a meaningless number.

`printWrite` keeps the wording of the present format string and takes the description and the two times as parameters. If a save took 0.300 ms with the index and 0.200 ms without, the present code prints "search: a ledger row saved in 0.300 ms, 1.50x its time without the index (0.200 ms)", and the new code prints exactly the same line. It then adds one line each for a changed and a deleted row, and puts one for the import ahead of all three. An existing comparison that looks for the saved-row text still finds it.

One limit should be kept in mind when reading the figures. The changed and deleted rows were saved moments earlier, so the index has probably recorded them already, and their triggers may then be repeating an existing record. Calling `catchUp` between the loops would clear the record, but once the triggers are gone it could build the whole index again and spoil the comparison. I leave it out and keep both passes identical.

The program asserts nothing, so the check is a run with a small ledger. It should print four comparison lines after the first-search report, and the ledger's row count should be the same before and after each `writeRows`. It is also worth confirming that the UPDATE and DELETE really succeed, because `meanMs` ignores the result of `execute`, as the present loop does, and a refused statement would look like a very fast one.

@@ -1,10 +1,12 @@
 // Figures for 全局搜索 on a large file: building the index whole (as the first start of a file of
 // the version before does), a keystroke (the slowest of typical searches typed a character at a
-// time), and a ledger row saved with the index's triggers against the same without them.
+// time), and writes to the ledger (an import, and a row saved, changed and deleted on its own)
+// with the index's triggers against the same without them.
 // Prints times and peak memory; asserts nothing.
 //
-//   build/bench/bench_search [ledger rows]        (default 1000000; a tenth as many friends and
-//                                                   diary entries)
+//   build/bench/bench_search [ledger rows] [single rows]
+//                                  (defaults 1000000 and 200; a tenth as many friends and diary
+//                                   entries as ledger rows)
 
 #include "BenchFile.h"
 #include "BenchSupport.h"
@@ -16,15 +18,53 @@
 
 namespace {
 
-// One ledger row saved on its own, as Save does: a statement and a commit; the mean of `count`.
-double saveRowMs(Database& db, int count)
+// The mean times of one ledger row written on its own, in ms.
+struct RowTimes {
+    double saved = 0;
+    double changed = 0;
+    double deleted = 0;
+};
+
+// One row written on its own, as Save does: a statement and a commit; the mean of `count`. The
+// statement takes one number, counted up from `first`.
+double meanMs(Database& db, const QString& sql, qint64 first, int count)
 {
     Stopwatch watch;
     for (int i = 0; i < count; ++i)
-        db.execute(QStringLiteral("INSERT INTO Curency (No, Date, OutIn, Item, Class, Fee) "
-                                  "VALUES (?, '2024-05-01', '支出', '午饭 面条', '餐饮类', 12.5)"),
-                   {i}, nullptr, false);
+        db.execute(sql, {first + i}, nullptr, false);
     return watch.elapsed().wall / count;
+}
+
+// Saves `count` ledger rows, then changes and deletes the same ones: the ledger keeps its size.
+RowTimes writeRows(Database& db, int count)
+{
+    RowTimes times;
+    times.saved = meanMs(db, QStringLiteral("INSERT INTO Curency (No, Date, OutIn, Item, Class, Fee) "
+                                            "VALUES (?, '2024-05-01', '支出', '午饭 面条', '餐饮类', 12.5)"),
+                         0, count);
+    // The rows just saved are the last `count` of the table.
+    const qint64 last = db.scalar(QStringLiteral("SELECT max(rowid) FROM Curency"), {}, false).toLongLong();
+    const qint64 first = last - count + 1;
+    times.changed = meanMs(db, QStringLiteral("UPDATE Curency SET Item = '晚饭 米饭', Fee = 18 WHERE rowid = ?"),
+                           first, count);
+    times.deleted = meanMs(db, QStringLiteral("DELETE FROM Curency WHERE rowid = ?"), first, count);
+    return times;
+}
+
+// Many ledger rows written at once, with one statement.
+Timing importRows(Database& db, int count)
+{
+    Stopwatch watch;
+    fillRows(db, QStringLiteral("Curency"), count, QStringLiteral("No, Date, OutIn, Item, Class, Fee"),
+             QStringLiteral("n, '2024-06-01', '支出', '导入的交易' || n, '其他类', 1"));
+    return watch.elapsed();
+}
+
+// One line: a write with the index's triggers against the same without them, in ms.
+void printWrite(const QString& what, double with, double without)
+{
+    std::printf("search: %s in %.3f ms, %.2fx its time without the index (%.3f ms)\n", qPrintable(what), with,
+                with / without, without);
 }
 
 } // namespace
@@ -33,6 +73,7 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = intArg(argc, argv, 1, 1000000);
+    const int singleRows = std::max(1, intArg(argc, argv, 2, 200));
     BenchFile file;
     Database& db = file.db();
     fillLedger(db, rows);
@@ -73,17 +114,19 @@
 
     // An import of many rows at once: the first search after it indexes them.
     const int written = std::max(1, rows / 10);
-    fillRows(db, QStringLiteral("Curency"), written, QStringLiteral("No, Date, OutIn, Item, Class, Fee"),
-             QStringLiteral("n, '2024-06-01', '支出', '导入的交易' || n, '其他类', 1"));
+    const Timing importWith = importRows(db, written);
     watch.start();
     GlobalSearch::search(db, QStringLiteral("导入"));
     report(QStringLiteral("search: the first search after %1 rows written").arg(written), watch.elapsed());
 
-    const double withIndex = saveRowMs(db, 200);
+    const RowTimes with = writeRows(db, singleRows);
     for (const char* event : {"INSERT", "UPDATE", "DELETE"})
         db.execute(QStringLiteral("DROP TRIGGER SearchCurency%1").arg(QLatin1String(event)), {}, nullptr, false);
-    const double withoutIndex = saveRowMs(db, 200);
-    std::printf("search: a ledger row saved in %.3f ms, %.2fx its time without the index (%.3f ms)\n", withIndex,
-                withIndex / withoutIndex, withoutIndex);
+    const RowTimes without = writeRows(db, singleRows);
+    const Timing importWithout = importRows(db, written);
+    printWrite(QStringLiteral("an import of %1 ledger rows").arg(written), importWith.wall, importWithout.wall);
+    printWrite(QStringLiteral("a ledger row saved"), with.saved, without.saved);
+    printWrite(QStringLiteral("a ledger row changed"), with.changed, without.changed);
+    printWrite(QStringLiteral("a ledger row deleted"), with.deleted, without.deleted);
     return 0;
 }
